The account window tests that depend on a modal window prove less than they claim. If the expected window never opens, the helper that waits for it says nothing. If a window of another type opens, the helper stops looking and the test blocks. The check that a clerk without rights opens no card has nothing watching for one, and the test that the management window opens on either key tries just the second. A missing or wrong window should fail the test by name, an unwanted one should be recorded and closed, and both keys should be tried.

The helper onNextModal queues a zero timer, looks at QApplication::activeModalWidget, and runs f when the window casts to W. In any other case it queues itself again with one try fewer. When the tries are used up it simply stops, and its own comment admits that nothing is reported and that each test has to check something f would have set. So the helper's correctness depends on every test author remembering that rule.

The rule is easy to miss. In the key test, the second kmFun call passes kKey2 and expects the picker to be closed without a choice, after which FNumber must be empty and fItemId must be "0". Those are the values that mean nothing was chosen. If kmFun emptied its results and returned without showing any picker, every one of those checks would still pass, because the callback there is only k->reject() and leaves no trace.

The opposite failure is worse. A null cast means either that no window is modal yet or that the modal window has another type, and the helper treats the two alike. The wrong-key block shows the effect. It arms the helper for FrmKM with five retries and then calls both kmFun and kmShowFun. kmShowFun opens an FrmKMShow, so if it wrongly accepted the lower-case key, the cast would give null on all six looks, the helper would stop, and the window would sit in its own event loop with nobody to close it. The test would block instead of failing.

The clerk part of the maintenance test has a third form of the problem. It clears seen, clicks copy, new and delete, runs processEvents once and expects seen to be empty. No onNextModal is armed at that point, since the earlier ones have already met their windows. Nothing can append to seen, so that check always holds. If copy did open a card for the clerk, the test would block in it.

The common cause is that the wait has no owner. It is a chain of detached timers holding a pointer to a local list, and nobody is responsible for saying how it ended. I therefore want the wait to be an object on the test's stack. It is made before the call, its timer dies with it, and its destructor is the natural place to report that the window never came.

I considered keeping the function and adding a failure when the tries run out. That is not reliable, because the tries only count down while an event loop runs. When a call returns without opening anything, the timer may not fire again before the test ends, and then no failure is reported at all. A destructor runs in every case.

So NextModal<W> starts a repeating zero timer in its constructor. When the active modal window casts to W, it stops the timer, records the class name, runs the callback and rejects the window if it is still visible. That last condition stays as it is, because rejecting an accepted dialog would overwrite its result. Stopping the timer before the callback means one object acts on a single window, so the objects can stay alive until the end of the test without touching later windows.

Looks that find no modal window no longer count against a limit, since the object's lifetime already bounds them. A window of another type is still tolerated at first, as it is today, because something might be shown briefly before the real window. At the two hundredth look at such a window, the object adds a failure with that window's class name and closes it. I use close() rather than reject() there because the window may not be a dialog at all, and for a QDialog the default close handling ends in reject() anyway.

The cases where nothing may open need a different tool, because the type of an unwanted window is not known in advance. NoModal records the class name of whatever modal window appears and closes it at once, so the call that opened it returns. Its seen() runs ten event passes before answering, which covers a window opened from a queued event and replaces the loop written out in the key test. Comparing the result with an empty QStringList puts the name of the window in the failure text.

Take the second kmFun call and suppose no picker appears. Under the present lines FNumber is "", fItemId is "0", and the test passes. Under the new lines those checks pass too, but the object named closed has an empty seen() list, and its destructor fails the test with "qz::voucher::FrmKM did not open". Now suppose kmShowFun opens its window on the lower-case key. Today the test hangs, while afterwards none.seen() holds "qz::voucher::FrmKMShow" and the comparison with an empty list fails.

The management window test needs one more thing. It is named for either key but only calls kmShowFun("", kKey2). The entry class documents its keys per two-key method through one shared match function, and kmFun already opens on the first key alone, so kmShowFun should as well. I loop over the two key pairs and expect the same window class and the same form type each time. Each round makes a fresh clsBasicInfo, because the class is documented as serving one command per instance, and formType starts at 0 in each round so that the second cannot pass on the first one's value.

Lifetime needs some care. The callbacks capture locals by reference, so editId, copyMode and formType have to be declared before the object that uses them, and they are. The timer is the last member in both classes and is destroyed first, so no look can run on a half-destroyed object. This also removes the need for the note about timers still pointing at a local list when the test ends.

No existing expectation is weakened. The class name comparison for the card after pick stays, now read from card.seen(), and so do the checks on editId, copyMode and the message hook. The copy step gains something: today its window is appended to seen but never compared there, while the new object insists that the card opened. A failure raised in a destructor points at the helper rather than at the test's line, which I accept because the message names the window type and the framework names the test.

Nothing outside the tests has to change. The new classes need no header beyond those already included here, and they live in the same unnamed namespace as the helper they replace. They have no automated test of their own. Temporarily swapping the keys in the second kmFun call, or passing the right first key in the wrong-key block, would be a quick manual way to see the failures for a missing and for an unwanted window before relying on them.

@@ -35,33 +35,83 @@
 const QString kKey1 = QString::fromUtf8(callerkeys::kVoucher1);
 const QString kKey2 = QString::fromUtf8(callerkeys::kVoucher2);
 
-// Runs f on the next modal window of type W once it is shown; the window
-// is closed afterwards unless f closed it. Records the windows met.
+// Runs f on the next modal window of type W that opens while the object lives, and closes the
+// window afterwards unless f closed it. The test fails when no such window opens.
 template <class W>
-void onNextModal(std::function<void(W*)> f, QStringList* seen = nullptr, int tries = 200)
-{
-    // Queue this before the call that opens the window. That call blocks in the window's own event
-    // loop, and the timer fires inside it. The lambda holds copies of f and of the pointer seen,
-    // so the list must outlive the retries.
-    QTimer::singleShot(0, [=] {
+class NextModal {
+public:
+    // Make the object before the call that opens the window. That call blocks in the window's own
+    // event loop, and the timer fires inside it. Whatever f refers to has to be declared earlier
+    // still, so that it outlives the timer.
+    explicit NextModal(std::function<void(W*)> f) : f_(std::move(f))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~NextModal() { EXPECT_EQ(seen_.size(), 1) << W::staticMetaObject.className() << " did not open"; }
+
+    // The class name of the window f ran on; empty before that.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    // Looks at a window of another type before it counts as the wrong one. A window that is shown
+    // briefly ahead of the expected one does no harm.
+    static constexpr int kPatience = 200;
+
+    void look()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        // The cast gives null both when no window is modal yet and when the modal window has
-        // another type. Either case leads to another try.
         if (auto* typed = qobject_cast<W*>(w)) {
-            if (seen)
-                seen->append(QString::fromUtf8(w->metaObject()->className()));
-            f(typed);
+            // One object acts on one window, and f may run an event loop of its own.
+            timer_.stop();
+            seen_.append(QString::fromUtf8(w->metaObject()->className()));
+            f_(typed);
             // A window that f accepted is hidden by now. Rejecting it again would overwrite its
             // Accepted result.
             if (typed->isVisible())
                 typed->reject();
-        } else if (tries > 0) {
-            // Once the tries run out nothing is reported, so a test has to check something that f
-            // or the list would have set.
-            onNextModal<W>(f, seen, tries - 1);
+        } else if (w && ++others_ >= kPatience) {
+            // Left open, the wrong window would block the test for good.
+            ADD_FAILURE() << w->metaObject()->className() << " opened instead of "
+                          << W::staticMetaObject.className();
+            w->close();
         }
-    });
-}
+    }
+
+    std::function<void(W*)> f_;
+    QStringList seen_;
+    int others_ = 0;
+    QTimer timer_;
+};
+
+// For calls that must open nothing: records the modal windows of any type that open while the
+// object lives. Each is closed at once, so the call that opened it returns and the test can go on
+// to check the list.
+class NoModal {
+public:
+    NoModal()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                seen_.append(QString::fromUtf8(w->metaObject()->className()));
+                w->close();
+            }
+        });
+        timer_.start(0);
+    }
+
+    // Lets queued events run first, because one of them could open a window too.
+    QStringList seen()
+    {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        return seen_;
+    }
+
+private:
+    QStringList seen_;
+    QTimer timer_;
+};
 
 // Gives each test its own account set with eight accounts, one of them locked, and a hook that
 // records message boxes. Confirmations go ahead unless a test scripts another answer. Tests mostly
@@ -358,13 +408,12 @@
     state().gKMFormType = voucher::kKMDialogFromOutside;
     FrmKM k;
     ASSERT_TRUE(select(k.tv1[0], "1122"));
-    QStringList seen;
     // Starts at -1, a value the state does not take here, so a callback that never ran cannot pass
     // for an id that was read.
     qint32 editId = -1;
-    onNextModal<voucher::FrmKMNew>([&](voucher::FrmKMNew*) { editId = state().gEditId; }, &seen);
+    NextModal<voucher::FrmKMNew> card([&](voucher::FrmKMNew*) { editId = state().gEditId; });
     k.pick(0);
-    EXPECT_EQ(seen, QStringList({"qz::voucher::FrmKMNew"}));
+    EXPECT_EQ(card.seen(), QStringList({"qz::voucher::FrmKMNew"}));
     EXPECT_EQ(editId, ids["1122"]);
     // The edit id is set just while the card is open. Were it left behind, a later card could open
     // on the wrong account.
@@ -372,19 +421,18 @@
     EXPECT_EQ(k.result(), QDialog::Rejected); // the dialog stays
 
     short copyMode = -1;
-    onNextModal<voucher::FrmKMNew>([&](voucher::FrmKMNew*) { copyMode = state().gCopyMode; }, &seen);
+    NextModal<voucher::FrmKMNew> copyCard([&](voucher::FrmKMNew*) { copyMode = state().gCopyMode; });
     k.cmdCopy_Click();
     EXPECT_EQ(copyMode, 1);
     EXPECT_EQ(state().gCopyMode, 0);
 
     // A user without the new right: copy does nothing, silently.
     addClerk();
-    seen.clear();
+    NoModal none;
     k.cmdCopy_Click();
     k.cmdNew_Click();
     k.cmdDelete_Click();
-    QApplication::processEvents();
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(none.seen(), QStringList());
     EXPECT_TRUE(hook.messages().isEmpty());
     // Closing from outside leaves gKMFormType 2 alone.
     k.reject();
@@ -395,7 +443,7 @@
 {
     voucher::clsBasicInfo b;
     b.init(cs, "账簿", "1", "/opt/qz");
-    onNextModal<FrmKM>([&](FrmKM* k) {
+    NextModal<FrmKM> picker([&](FrmKM* k) {
         EXPECT_EQ(state().gKMFormType, voucher::kKMDialogFromOutside);
         EXPECT_FALSE(texts(k->tv1[0]).contains("1002.02--建行"));
         EXPECT_EQ(k->selectedText(0), "1001--库存现金");
@@ -411,7 +459,9 @@
     EXPECT_TRUE(state().gReturnNumber.isEmpty());
 
     // Closed without a choice, after the earlier pick of the same process.
-    onNextModal<FrmKM>([](FrmKM* k) { k->reject(); });
+    // The results below would look the same if no picker had opened, and then this object fails the
+    // test.
+    NextModal<FrmKM> closed([](FrmKM* k) { k->reject(); });
     b.kmFun("", kKey2, "", 2);
     // The object still held 1001 from the first call. A closed picker has to overwrite it with
     // empty texts and the id "0".
@@ -421,32 +471,32 @@
     EXPECT_EQ(state().gParamCall, 0);
 
     // Wrong keys: no window, nothing changes.
-    QStringList seen;
-    // Five retries make six looks for a window. The ten event passes below let them run out, so
-    // that no timer still points at the local list when the test ends.
-    onNextModal<FrmKM>([](FrmKM*) {}, &seen, 5);
+    // The two calls below would open windows of different types, and either one would be recorded.
+    NoModal none;
     // A marker: kmFun would replace it with "1001" if it stored its arguments before checking the
     // keys.
     state().gParamValue = "keep";
     b.kmFun(kKey2, kKey1, "1001", 1);
     b.kmShowFun(kKey1.toLower(), "");
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(none.seen(), QStringList());
     EXPECT_EQ(state().gParamValue, "keep");
     EXPECT_EQ(b.fItemId(), "0");
 }
 
 TEST_F(AccountWindowsTest, KmShowFunOpensOnEitherKey)
 {
-    voucher::clsBasicInfo b;
-    b.init(cs, "账簿", "1", "/opt/qz");
-    QStringList seen;
-    short formType = 0;
-    onNextModal<FrmKMShow>([&](FrmKMShow*) { formType = state().gKMFormType; }, &seen);
-    b.kmShowFun("", kKey2);
-    EXPECT_EQ(seen, QStringList({"qz::voucher::FrmKMShow"}));
-    EXPECT_EQ(formType, voucher::kKMManagement);
+    // One round with the first key alone and one with the second alone.
+    const QPair<QString, QString> keys[] = {{kKey1, ""}, {"", kKey2}};
+    for (const auto& k : keys) {
+        // A new object each time, since one instance serves one command of its caller.
+        voucher::clsBasicInfo b;
+        b.init(cs, "账簿", "1", "/opt/qz");
+        short formType = 0;
+        NextModal<FrmKMShow> window([&](FrmKMShow*) { formType = state().gKMFormType; });
+        b.kmShowFun(k.first, k.second);
+        EXPECT_EQ(window.seen(), QStringList({"qz::voucher::FrmKMShow"}));
+        EXPECT_EQ(formType, voucher::kKMManagement);
+    }
 }
 
 TEST_F(AccountWindowsTest, ManagementWindowListsByNode)
